Loading the segmentation plugin again loses track of a library that is already in use. When the accepted library lacks the delete export, a further loadAiFilterPlugin call looks everything up again and overwrites the handle of the earlier library, which is then never released, whether the new library is accepted or refused. A later unloadAiFilterPlugin therefore cannot really start over. A repeated load should release the library it replaces, and the live entry points should not be half-filled while a lookup is running. Return values, refusal clearing every entry point, and the log callback hand-over must stay as they are.

loadAiFilterPlugin works directly on the process-wide table. It returns early only when the required entries and AiFilterEntry::Delete are both resolved. A library that exports the required entries without delete is still accepted, so the table can be live and usable while the next call goes through the lookup again. The comment above the early return says this is intended.

The trouble is what that second pass does to the state it finds. It opens a library into a local variable, overwrites each slot of table.entries, and on acceptance assigns table.library. The handle stored there by the first call is simply replaced, and nothing passes it to freeLibrary. On refusal the new library is freed and the table is reset to AiFilterPluginApi{}, which also drops the earlier handle without releasing it. Both outcomes leak one handle.

Take a folder whose library lacks delete, loaded twice and then unloaded once. I assume loadLibrary counts opens per library, as the usual system loaders do. Under the present lines the count goes to 1, then to 2, and the second assignment stores a handle to the same library. unloadAiFilterPlugin frees table.library once, so the count ends at 1 and the library stays mapped, with its internal state intact. With the new lines the second call raises the count to 2 and then releases the previous table's handle, which brings it back to 1, and the unload takes it to 0.

The second example uses two folders. The first holds a library without delete, which is accepted, and the second holds one that is refused. Today the second call returns false with every slot null, the refused library freed and the first library still open, although table.library is now null. A following unload passes null to freeLibrary and the first library can no longer be reached. Afterwards the call still returns false with every slot null, but the first library is released during that same call.

I split the work into two helpers. resolveTable opens a library and fills a separate AiFilterPluginApi, so the live table is untouched until the outcome is known. installTable puts a table in place with std::exchange and then frees the library that the previous table held. With that, ownership has one rule: whoever replaces the table releases what it held. unloadAiFilterPlugin becomes the same operation with an empty table, and its existing order of clearing before freeing is kept inside installTable.

The order of opening and releasing matters. Freeing the old library before opening the new one would also stop the leak, but when both paths name the same file it would unload the library and load it afresh, throwing away whatever state it holds. Opening first means the count never reaches zero in that case, so the addresses stay valid and the library is not initialised again. For the same reason I do not compare the two handles: if they are equal, one release is exactly what balances the extra open.

Two other ways out are less attractive. Returning early even when delete is missing would avoid the second open, but it would also stop a later call from picking up a library that does export delete, which the present condition allows. Keeping the earlier table when the new library is refused looks kinder, yet the header promises that a refusal clears every entry point, and the plugin tests compare each slot with whether the library was accepted. So a refusal still installs an empty table, and the return value still says whether a library is usable.

Some details need care. On a first load the previous handle is null, so installTable calls freeLibrary with null; unloadAiFilterPlugin already does that when nothing is loaded, so the call is not a new demand on the platform layer. The log setter is still called only after acceptance and after the new table is live, so a library that logs from inside its setter finds the same table as before. None of this makes loading safe against concurrent callers: std::exchange on a struct is not atomic, and I do not claim otherwise.

The visible difference for callers is that code from a replaced library can now be unmapped. The segmentation hooks fetch create, delete and transform through aiFilterPluginApi(), so they follow the new table. A filter handle made by the earlier library is probably already unusable once the entry points belong to another library, but it is worth checking that nothing keeps such a handle across a reload. Loading the same library again does not raise this question, because it stays open throughout.

A test should load a library without delete twice from one folder, unload once, and load it again, expecting its state to be fresh; that presumes the system loader really unmaps it at zero. A second case should follow an accepted library without delete with a refused one, and expect false, twelve null slots and a null library. A third should replace it with a complete library and check that the entries and the log callback belong to the new one. The file's opening comment also has to describe the candidate table and who releases what.

@@ -1,13 +1,15 @@
 /*
  * Resolves the segmentation library's exports by name into one process-wide table and gives typed
- * getters over it. loadAiFilterPlugin fills the table, keeps it only when the four required
- * entries resolve, and otherwise frees the library and clears every slot. unloadAiFilterPlugin
- * clears the table before freeing. The getters cast the stored symbol pointers to their function
- * types, so callers see null for any entry that is missing.
+ * getters over it. loadAiFilterPlugin resolves a candidate table beside the live one and installs
+ * it only when the four required entries resolve; otherwise it frees the candidate's library and
+ * installs an empty table. Installing a table releases the library that the one before it held,
+ * and unloadAiFilterPlugin does nothing but install an empty one. The getters cast the stored
+ * symbol pointers to their function types, so callers see null for any entry that is missing.
  */
 #include "skin/ai_filter_plugin.h"
 
 #include <string>
+#include <utility>
 
 #include "common/platform.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 AiFilterPluginApi& api() {
-    // A function-local static: zero-initialised and constructed once on first use.
+    // A function-local static: zero-initialised and constructed once on first use. Only
+    // installTable writes to it.
     static AiFilterPluginApi entryPoints;
     return entryPoints;
 }
@@ -36,6 +39,25 @@
 bool hasRequiredEntries(const AiFilterPluginApi& table) {
     return table.has(AiFilterEntry::CreateFromGuid) && table.has(AiFilterEntry::Transform) &&
            table.has(AiFilterEntry::SetParameter) && table.has(AiFilterEntry::GetAIResData);
+}
+
+// Opens the library at `path` and looks up every entry point, leaving the live table alone.
+// Exports the library lacks are stored as null. The caller owns the library of the result.
+AiFilterPluginApi resolveTable(const std::string& path) {
+    AiFilterPluginApi resolved;
+    resolved.library = qlx::platform::loadLibrary(path);
+    for (std::size_t i = 0; i < kAiFilterEntryCount; ++i) {
+        resolved.entries[i] = qlx::platform::findSymbol(resolved.library, kAiFilterEntryNames[i]);
+    }
+    return resolved;
+}
+
+// Makes `next` the live table, which takes over its library, and releases the library of the
+// table it replaces. The switch comes before the release, so getters do not return addresses
+// inside unloaded code.
+void installTable(const AiFilterPluginApi& next) {
+    const AiFilterPluginApi previous = std::exchange(api(), next);
+    qlx::platform::freeLibrary(previous.library);
 }
 
 }  // namespace
@@ -58,35 +80,28 @@
 }
 
 bool loadAiFilterPlugin(const char* folder, NLEAIEffectFilterLogCallback logCallback) {
-    AiFilterPluginApi& table = api();
+    const AiFilterPluginApi& table = api();
     // Returns early only when delete is resolved as well. A table that holds the required entries
-    // without delete goes through the lookup again.
+    // without delete goes through the lookup again, and its library is released at the end.
     if (hasRequiredEntries(table) && table.has(AiFilterEntry::Delete)) return true;
 
     // A null folder counts as empty, leaving only the file name with its leading slash.
     const std::string path = std::string(folder ? folder : "") + kAiFilterPluginFile;
-    void* library = qlx::platform::loadLibrary(path);
-    for (std::size_t i = 0; i < kAiFilterEntryCount; ++i) {
-        // Every slot is overwritten; exports the library lacks are stored as null.
-        table.entries[i] = qlx::platform::findSymbol(library, kAiFilterEntryNames[i]);
+    // Opened before the earlier library is released: when both are the same file it stays loaded
+    // throughout and keeps its state.
+    const AiFilterPluginApi candidate = resolveTable(path);
+    if (!hasRequiredEntries(candidate)) {
+        qlx::platform::freeLibrary(candidate.library);
+        // A refusal leaves no entry points behind, those of an earlier library included.
+        installTable(AiFilterPluginApi{});
+        return false;
     }
-    if (hasRequiredEntries(table)) {
-        table.library = library;
-        // The log setter is optional and is called only once the library is accepted.
-        if (SetNLEAIEffectFilterLogCallbackFn setter = table.setLogCallback()) setter(logCallback);
-        return true;
-    }
-    qlx::platform::freeLibrary(library);
-    // Resets both the entries and the library handle.
-    table = AiFilterPluginApi{};
-    return false;
+    installTable(candidate);
+    // The log setter is optional and is called only once the library is accepted.
+    if (SetNLEAIEffectFilterLogCallbackFn setter = table.setLogCallback()) setter(logCallback);
+    return true;
 }
 
 void unloadAiFilterPlugin() {
-    AiFilterPluginApi& table = api();
-    void* library = table.library;
-    // The table is cleared before the release, so getters return null rather than addresses inside
-    // unloaded code.
-    table = AiFilterPluginApi{};
-    qlx::platform::freeLibrary(library);
+    installTable(AiFilterPluginApi{});
 }
